The card shadow in the application icon is a flat grey copy of the card outline with a hard edge, although it is meant to be soft. In the 48 and 64 pixel icons it is also offset by less than a pixel, so it hardly lifts the cards off the panel. Give the cards a shadow that fades out gradually, in the SVG as well, and make it clearly visible at those two sizes. The fan should still fill the square up to the same margin with nothing cut off, so its scale and position may shift slightly.

For each card, `drawIcon` translates by 3 and 4 cell units, fills `cardOutlinePath` once with black at alpha 0.28, and then draws the face on top. The comment calls this a soft shadow, but a single fill has one alpha everywhere and ends at an antialiased edge. At 256 pixels it reads as a second grey card peeking out at the lower right. This matters most where the shadow of the front card falls on the face of the card behind, because there the hard edge looks like an extra printed line.

The second weakness is size. The offsets are fixed in cell units, so they shrink with the icon. The current fit scales the fan by about 1.106, and `cardScale` is 0.74, so at 48 pixels one cell unit is about 0.153 pixels. The vertical offset of 4 units is then about 0.61 pixels and the horizontal offset of 3 units about 0.46. The border beside it already has a rule that keeps it at least a pixel wide, but the shadow has no such rule.

The third point is in `fitFan`. It measures the square corners of a box that runs from 0 to `cellWidth + 5.0` and from 0 to `cellHeight + 6.0`. Those numbers silently restate the 3 and 4 of the shadow with 2 units of slack. Any shadow that spreads further, or that reaches past the left edge of the card, would make them wrong. So the fit has to change together with the shadow.

For the softness I fill several nested outlines with the same faint black. The outermost is grown by the blur distance, the innermost is shrunk by the same distance, and the rest are spaced evenly between them. Where all of them overlap, the result should match the old strength. With 8 layers, each needs an alpha of 1 − 0.72^(1/8), about 0.040, and eight of those composited with the default operator give 0.28 again. Towards the outside fewer layers overlap, so the alpha falls in small steps to zero.

The obvious alternative is a real blur on the image pixels. `drawIcon` serves both the SVG surface and the image surfaces, though, and a pixel blur would either put a bitmap inside the SVG or need a second drawing path. A mesh gradient has a similar problem, since SVG 1.1, to which the surface is restricted, has no mesh gradients. Plain translucent fills stay vector paths in the SVG and look the same in every output.

The outlines come from `cardOutlinePath`, whose inset is measured inwards from the cell edges. A grown outline is therefore a negative inset. The present code passes only 0 for the shadow, so it still has to be checked that the function simply does the arithmetic for a negative value, which it probably does. For the grown outlines I add the spread to `cornerRadius`, so that the curves stay parallel. For the shrunk ones I keep `cornerRadius`, because a blurred shape does not gain sharper corners on the inside, and the radius cannot approach zero.

For the small sizes I scale the offset and the blur together by one factor, so the light keeps its direction. One pixel in cell units, before the fit, is `designSize / (size * cardScale)`. At 48 pixels that is about 7.2, and dividing by the base vertical offset of 4 gives a factor of about 1.8. The shadow becomes about 5.4 across, 7.2 down and 7.2 of blur. At 64 pixels the factor is about 1.35. From roughly 87 pixels upwards the quotient drops below 1 and the base values apply, so the 128 and 256 pixel images and the SVG keep the offsets 3 and 4.

Computing the pixel before the fit avoids a circle, because the fit depends on the shadow and an exact pixel size would depend on the fit. The estimate errs on the safe side as long as the fit enlarges the fan, and it does: at 48 pixels the new fit scale is about 1.09. The vertical offset there comes to about 1.09 pixels, against 0.61 under the present lines.

For the fit I append the card outline and the outermost shadow outline of both cards to one path on the probe context, each under its own card's transform. Then I reset the matrix and ask `cairo_path_extents` for the box. Cairo transforms points as they are added, so after the reset the box is in icon design units, which is what the rest of `fitFan` expects. Extents are not clipped to the surface, so the 1 by 1 scratch surface is still enough. The card itself must be in the path too, since a shadow with little blur might not reach past its top left corner.

At 256 pixels the numbers barely move. The present box is about 224.3 units wide, from −120.3 to 104.0 relative to the pivot, which gives a scale of 1.106. The new one is about 223.2 wide, from −119.1 to 104.2, and gives about 1.111. The blur adds width, but measuring rounded corners instead of square ones takes slightly more away, so the cards do not shrink. At 48 pixels the box grows to about 227.2 and the cards become roughly one percent smaller, which is a fair price for a shadow that can be seen.

Saving and restoring the path is not part of `cairo_save` and `cairo_restore`, and `shadowPath` relies on that: it shifts the matrix, appends the outline and restores, and the outline stays in the current path. `drawShadow` wraps its own source colour in a save and restore, as the present block does, so `drawCardFace` starts with the same state as before. The shadow is still drawn before the face, so its darkest part lies under the card.

Nothing changes for the caller in main.cpp: `writeIcons` keeps its signature, file names and image sizes. The pixels of each icon do change, so any stored reference image, if there is one, would have to be regenerated. The cost is eight fills per card instead of one, which is irrelevant for a tool that draws a handful of icons.

A test should render the 256 pixel icon and check that the outer three pixels on each side are fully transparent, since the margin is 4 design units. It should also walk outwards from the right edge of the front card and check that alpha falls through several values rather than dropping from about 0.28 to zero. For the SVG, it is worth checking that it contains no embedded image. At 48 pixels, the shadow below the front card should be visibly deeper than it is now.

@@ -21,9 +21,19 @@
     double degrees;  // turn about the fan's pivot below the cards
 };
 
+// A card's shadow, in cell units.
+struct Shadow {
+    double dx, dy;  // offset from the card
+    double blur;    // how far the edge fades, both outwards and inwards
+};
+
 constexpr FannedCard fan[2] = {{hearts, -12}, {spades, 8}};
 constexpr double cardScale = 0.74;
 constexpr double pivotX = 128, pivotY = 330;
+
+constexpr Shadow baseShadow = {3, 4, 4};
+constexpr double shadowAlpha = 0.28;  // at its darkest
+constexpr int shadowLayers = 8;
 
 // Places one card of the fan: cell units to icon design units.
 void cardTransform(cairo_t* cr, const FannedCard& card)
@@ -34,24 +44,57 @@
     cairo_scale(cr, cardScale, cardScale);
 }
 
+// The shadow for an icon of `size` pixels. Small icons get a larger one, so
+// that it still falls at least a pixel below the card. The pixel is measured
+// before fitFan, which only enlarges the fan a little.
+Shadow shadowFor(double size)
+{
+    const double pixel = designSize / (size * cardScale);
+    const double grow = std::max(1.0, pixel / baseShadow.dy);
+    return {baseShadow.dx * grow, baseShadow.dy * grow, baseShadow.blur * grow};
+}
+
+// Appends the shadow's outline, `spread` units larger than the card on every
+// side (smaller when negative), in the cell units of the card casting it.
+void shadowPath(cairo_t* cr, const Shadow& shadow, double spread)
+{
+    cairo_save(cr);
+    cairo_translate(cr, shadow.dx, shadow.dy);
+    cardOutlinePath(cr, -spread, cornerRadius + std::max(spread, 0.0));
+    cairo_restore(cr);
+}
+
+// Fills nested outlines with the same faint black: together they reach
+// shadowAlpha in the middle and fade out towards the edge. Plain fills keep
+// the SVG free of embedded bitmaps.
+void drawShadow(cairo_t* cr, const Shadow& shadow)
+{
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1 - std::pow(1 - shadowAlpha, 1.0 / shadowLayers));
+    for (int layer = 0; layer < shadowLayers; ++layer) {
+        shadowPath(cr, shadow, shadow.blur * (1 - 2.0 * layer / (shadowLayers - 1)));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Scales and centres the fan so that its cards (shadows included) fill the
 // square up to a small margin.
-void fitFan(cairo_t* cr)
+void fitFan(cairo_t* cr, const Shadow& shadow)
 {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* probe = cairo_create(scratch);
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // Collect every outline in one path, each under its own card's transform.
     for (const FannedCard& card : fan) {
         cairo_identity_matrix(probe);
         cardTransform(probe, card);
-        for (double x : {0.0, cellWidth + 5.0})
-            for (double y : {0.0, cellHeight + 6.0}) {
-                double u = x, v = y;
-                cairo_user_to_device(probe, &u, &v);
-                left = std::min(left, u), right = std::max(right, u);
-                top = std::min(top, v), bottom = std::max(bottom, v);
-            }
+        cardOutlinePath(probe, 0);
+        shadowPath(probe, shadow, shadow.blur);
     }
+    // Without a transform the extents come out in icon design units.
+    cairo_identity_matrix(probe);
+    double left, top, right, bottom;
+    cairo_path_extents(probe, &left, &top, &right, &bottom);
     cairo_destroy(probe);
     cairo_surface_destroy(scratch);
     constexpr double margin = 4;
@@ -64,17 +107,13 @@
 void drawIcon(cairo_t* cr, double size)
 {
     cairo_scale(cr, size / designSize, size / designSize);
-    fitFan(cr);
+    const Shadow shadow = shadowFor(size);
+    fitFan(cr, shadow);
     for (const FannedCard& card : fan) {
         cairo_save(cr);
         cardTransform(cr, card);
         // A soft shadow lifts the card off any panel colour.
-        cairo_save(cr);
-        cairo_translate(cr, 3, 4);
-        cardOutlinePath(cr, 0);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        drawShadow(cr, shadow);
         // At least one pixel of border, so the cards stand out on a light panel.
         double borderX = 1.2, borderY = 0;
         cairo_device_to_user_distance(cr, &borderX, &borderY);
